The painting tests for the panel repeat the same low-level steps. Every pixel check spells out the panel's window handle, although these tests sample no other window. Filling a rectangle through the panel's canvas is written once as a local lambda in one test and again by hand in another. This hides what each test is about, and the two fills can drift apart. Please give the painting tests one shared way to read a panel pixel and one to fill a rectangle on its canvas. Checks, coordinates, colours and the order of drawing must stay as they are.

Three painting tests sample the panel, and all of them go through PrintedPixel with panel->Handle() as the first argument. ActiveFace does so for two single pixels and once more inside its loop over row 0, PaintEventsAroundTheFace does so three times, and ClearBrushLeftByOnPaintStillFillsTheFace does so twice. The handle never varies, so the only useful information in each call is the coordinate pair and the expected colour.

The second repetition is the fill. PaintEventsAroundTheFace defines a local lambda named fill that sets the brush colour on panel->Canvas() and then calls FillRect. ClearBrushLeftByOnPaintStillFillsTheFace needs the same two calls in its OnPaint handler but cannot reach a lambda that is local to another test, so it writes them out. Both steps depend only on panel, which is a member of PaintPanelTest, so the fixture is the natural owner for them.

I therefore add two members to PaintPanelTest. PanelPixel takes x and y and returns what PrintedPixel gives for the panel's window. FillPanel takes a colour and a rectangle and performs the two canvas calls in the order the lambda uses now. I choose COLORREF as the return type of PanelPixel because the expected constants such as kYellow are already COLORREF values, so the comparisons keep the same types on both sides. FillPanel takes its rectangle by const reference, as TCanvas::FillRect does.

Free functions in the anonymous namespace would also work, but each call would then have to pass the panel again, which is the noise I want to remove. I also consider reading the whole row in ActiveFace from one print, since the loop calls PrintedPixel 200 times. That would change how often the panel is painted during the test, which is a separate question from the duplication, so the loop keeps one call per pixel. A combined check for the two yellow samples at (100, 20) and (2, 2) is tempting too, but a failure would then be reported inside the helper and not at the line of the test that cares.

A concrete case is the blue rectangle. Today the OnPaintAfter handler calls fill(clBlue, Rect(30, 5, 40, 15)), and the test reads PrintedPixel(panel->Handle(), 35, 10) and expects kBlue. With the fixture members the handler calls FillPanel with the same colour and rectangle, and PanelPixel(35, 10) forwards the same handle and coordinates, so the expected value is still kBlue. Likewise (10, 10) is kYellow while the face covers the red square, and kRed after SetDefaultPaint(false).

The clear-brush test needs more care, because the state of the brush is its subject. Its handler now sets the colour to clRed, fills the full width and height of the panel, and only then sets the style to bsClear. FillPanel does the first two steps and leaves the brush alone afterwards, so the SetStyle call stays in the handler as the last thing it does. If the helper restored the brush, it would interfere with what that test prepares, so I state in its comment that the colour remains. The expectation that seenAfter equals bsClear is untouched.

The handlers are lambdas with a reference capture by default, and they already use panel inside the test body, so they can call fixture members in the same way. The recorded order of "paint" and "after" does not change either, since each handler still pushes its entry before it fills. The comment above that vector speaks of each PrintedPixel painting again. Since the test body will call PanelPixel instead, I adjust the name there, and the helper's own comment says that every call prints the window, so nobody mistakes it for a read from a stored picture.

No new test is needed, because the existing expectations exercise both members with their present values: the yellow samples, the blue and red rectangles, the white count between 20 and 180 in row 0, and the brush style. These should all pass with the panel as it is. If PanelPixel swapped its coordinates, for example, the check at (35, 10) would read (10, 35), which lies outside the blue rectangle, and would fail.

@@ -100,6 +100,18 @@
         panel->SetCaption(UnicodeString());
         Pump();
     }
+
+    // The pixel at x, y of the panel's window. Every call prints the window through PrintedPixel,
+    // which may run the paint handlers again.
+    COLORREF PanelPixel(int x, int y) { return PrintedPixel(panel->Handle(), x, y); }
+
+    // Fills r through the panel's canvas, for use in the paint handlers. The brush keeps the
+    // colour c afterwards.
+    void FillPanel(TColor c, const TRect& r) {
+        panel->Canvas()->Brush()->SetColor(c);
+        panel->Canvas()->FillRect(r);
+    }
+
     TPaintPanel* panel = nullptr;
 };
 
@@ -174,44 +186,40 @@
 
 TEST_F(PaintPanelTest, ActiveFace) {
     panel->SetActive(true);
-    EXPECT_EQ(PrintedPixel(panel->Handle(), 100, 20), kYellow);
-    EXPECT_EQ(PrintedPixel(panel->Handle(), 2, 2), kYellow);  // the polygon fills the band too
+    EXPECT_EQ(PanelPixel(100, 20), kYellow);
+    EXPECT_EQ(PanelPixel(2, 2), kYellow);  // the polygon fills the band too
     // Row 0 of the active face: more than 20 and fewer than 180 of its 200 pixels must be white,
     // so the dotted line is neither missing nor solid.
     int white = 0;
-    for (int x = 0; x < 200; ++x) white += PrintedPixel(panel->Handle(), x, 0) == kWhite;
+    for (int x = 0; x < 200; ++x) white += PanelPixel(x, 0) == kWhite;
     EXPECT_GT(white, 20);   // dotted
     EXPECT_LT(white, 180);
 }
 
 TEST_F(PaintPanelTest, PaintEventsAroundTheFace) {
-    auto fill = [&](TColor c, TRect r) {
-        panel->Canvas()->Brush()->SetColor(c);
-        panel->Canvas()->FillRect(r);
-    };
-    // Can collect more than two entries because each PrintedPixel may paint again; only the first
+    // Can collect more than two entries because each PanelPixel may paint again; only the first
     // pair is checked.
     std::vector<std::string> order;
     panel->OnPaint = [&](TObject* s) {
         EXPECT_EQ(s, panel);
         order.push_back("paint");
-        fill(clRed, Rect(5, 5, 20, 20));
+        FillPanel(clRed, Rect(5, 5, 20, 20));
     };
     panel->OnPaintAfter = [&](TObject*) {
         order.push_back("after");
-        fill(clBlue, Rect(30, 5, 40, 15));
+        FillPanel(clBlue, Rect(30, 5, 40, 15));
     };
     // OnPaint's red square at 5..20 is covered by the face, while OnPaintAfter's blue one at
     // 30..40 is drawn on top.
-    EXPECT_EQ(PrintedPixel(panel->Handle(), 10, 10), kYellow);  // under the face
-    EXPECT_EQ(PrintedPixel(panel->Handle(), 35, 10), kBlue);    // over it
+    EXPECT_EQ(PanelPixel(10, 10), kYellow);  // under the face
+    EXPECT_EQ(PanelPixel(35, 10), kBlue);    // over it
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(order[0], "paint");
     EXPECT_EQ(order[1], "after");
 
     // Without the default face, OnPaint's red is no longer covered.
     panel->SetDefaultPaint(false);
-    EXPECT_EQ(PrintedPixel(panel->Handle(), 10, 10), kRed);
+    EXPECT_EQ(PanelPixel(10, 10), kRed);
 }
 
 // A handler that leaves a clear brush behind (to draw text over its own picture) does
@@ -220,15 +228,14 @@
     TBrushStyle seenAfter = bsSolid;
     panel->SetActive(true);
     panel->OnPaint = [&](TObject*) {
-        panel->Canvas()->Brush()->SetColor(clRed);
-        panel->Canvas()->FillRect(Rect(0, 0, panel->Width(), panel->Height()));
+        FillPanel(clRed, Rect(0, 0, panel->Width(), panel->Height()));
         panel->Canvas()->Brush()->SetStyle(bsClear);
     };
     // Seeing bsClear here means the face drew with its own brush and then gave the handler's style
     // back.
     panel->OnPaintAfter = [&](TObject*) { seenAfter = panel->Canvas()->Brush()->Style(); };
-    EXPECT_EQ(PrintedPixel(panel->Handle(), 100, 20), kYellow);
-    EXPECT_EQ(PrintedPixel(panel->Handle(), 2, 2), kYellow);
+    EXPECT_EQ(PanelPixel(100, 20), kYellow);
+    EXPECT_EQ(PanelPixel(2, 2), kYellow);
     EXPECT_EQ(seenAfter, bsClear);
 }
 
